The math tests leave several promises of the math headers unchecked, so a slip there would show up only as wrong motion or wrong colours in the game. Please cover these cases: SmoothDamp with a speed limit, in both directions; the order in which Euler applies its three angles; LookRotation with an up vector chosen by the caller, including one that is not perpendicular to forward; SlerpUnclamped past the end rotation; and colours converted from bytes and back, scaled, multiplied, added and given a new alpha. The existing checks should stay as they are, and the library should not change.

The math headers promise more than the tests pin down. SmoothDamp takes an optional maxSpeed, LookRotation takes an optional up, SlerpUnclamped sits beside Slerp, and Color has a byte conversion and three operators with documented effects on alpha. The Euler header comment also fixes an order: z, then x, then y. These are conventions that a rewrite can break while everything still compiles, so I want checks whose expected values can be worked out by hand.

The speed limit comes first. The settling test ends by requiring x to be within 1e-3 of 10, which says nothing about how fast x got there. With a limit of 2 units per second and frames of 1/60 s, no frame may move the value by more than about 0.0333. I check the size of each frame's movement against that bound, with 1e-4 of slack for rounding, and I run the loop towards both 10 and -10, because a limit that clamps only one sign is an easy mistake.

A bound on the step alone would also pass if the value never moved. The same test therefore needs an arrival check. Covering 10 units at 2 units per second takes at least 5 s, and 600 frames last 10 s, so there is ample time left to settle with a 0.3 s smoothing time. I don't assert the exact position at any frame in between, because that depends on the damping formula and not on the promise made by maxSpeed.

The Euler order needs direct vectors. A round trip through ToEuler is weak evidence here: if both functions used the same wrong order, the two errors would cancel. Quarter turns give exact axes instead. For the angles (90, 90, 0), up goes to forward under the x turn and then to right under the y turn. If y were applied first, up would stay where it is and the x turn would then leave it at forward. The expected result, right, tells the two orders apart.

One pair of axes doesn't settle an order of three. I use three cases, each with two non-zero angles, so that z against x, z against y, and x against y are each decided once. With (90, 0, 90), right goes to up and then to forward; with (0, 90, 90), right goes to up and stays there. Building the expected rotation from three AngleAxis products would also work, but then the test would repeat the composition it is meant to judge. The same cases also run through the overload that takes three floats, so swapped parameters there would show too.

For LookRotation, the cases next to the new ones look straight up and down with the default up. Passing Vectors::right as the up vector while facing forward gives a roll that is simple to derive: right is up × forward, which is (1, 0, 0) × (0, 0, 1) = (0, -1, 0). The rotated up must therefore be Vectors::right and the rotated right must be Vectors::down. An implementation that ignored its second argument would leave both at their defaults and fail.

The other up case is a vector that leans towards forward, (0, 0.6, 0.8). A rotation keeps its axes perpendicular, so forward has to win and the result must still have up at (0, 1, 0). Using the supplied vector directly as the up axis would skew the result. I keep this vector at unit length so that the check concerns its direction and not how the function treats unusual lengths.

Slerp is already checked with a factor of 2, which yields a yaw of 100 because the factor is clamped. SlerpUnclamped with the same a and b has to carry on instead: a factor of 1.5 gives 10 + 1.5 × 90 = 145. Putting that check directly after the clamped one shows the contrast between the two functions. I choose 145 over a factor of 2, which would give 190, because 145 stays clear of the half turn and keeps the reading simple.

For colours, I send every byte value through From32 and To32 and expect it back unchanged. Each of the four channels holds a different value in each pass, so a swapped pair of channels can't hide. I compare bytes and not the floats in between, because whether 255 becomes exactly 1 could depend on how the division is written.

The operators are simple but surprising in their alpha. White() * 0.5f must have an alpha of 0.5, and WithAlpha(1.f) then turns it into Gray(). Multiplying by White() keeps a colour and multiplying by Clear() wipes it out. Black() + White() has an alpha of 2, which To32 brings back to 255. All the values used here are exact in a float, so the exact comparison that Color defines is safe, and only the rotation and damping checks need a tolerance.

@@ -74,6 +74,22 @@
     EXPECT_NEAR(x, 10.f, 1e-3f);
 }
 
+TEST(MathfTest, SmoothDampKeepsToTheSpeedLimit) {
+    const float dt = 1.f / 60.f, maxSpeed = 2.f;
+    // Both directions, since the limit has to hold for negative speeds too.
+    for (const float target : {10.f, -10.f}) {
+        float v = 0.f, x = 0.f;
+        for (int i = 0; i < 600; ++i) {
+            const float previous = x;
+            x = Mathf::SmoothDamp(x, target, v, 0.3f, dt, maxSpeed);
+            // The 1e-4 is slack for rounding.
+            EXPECT_LE(std::abs(x - previous), maxSpeed * dt + 1e-4f) << target << " frame " << i;
+        }
+        // 10 units at 2 per second take at least 5 s; the 10 s here leave time to settle.
+        EXPECT_NEAR(x, target, 1e-3f);
+    }
+}
+
 TEST(QuaternionTest, EulerRoundTripsEverywhereIncludingNearGimbalLock) {
     // Near a pitch of 90 or -90 the other two angles turn about the same axis and can't be told
     // apart, so several cases sit on or beside it.
@@ -92,6 +108,20 @@
     }
 }
 
+TEST(QuaternionTest, EulerAppliesZThenXThenY) {
+    struct Case { Vector3 euler, in, out; };
+    // Two quarter turns each, which would end on another axis in the opposite order. In the first,
+    // x takes up to forward and y takes that to right; y before x would end on forward.
+    const Case cases[] = {{{90, 90, 0}, Vectors::up, Vectors::right},
+                          {{90, 0, 90}, Vectors::right, Vectors::forward},
+                          {{0, 90, 90}, Vectors::right, Vectors::up}};
+    for (const Case& c : cases) {
+        const Vector3& e = c.euler;
+        EXPECT_LT(glm::length(Quaternions::Euler(e) * c.in - c.out), 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_LT(glm::length(Quaternions::Euler(e.x, e.y, e.z) * c.in - c.out), 1e-5f) << e.x << "," << e.y << "," << e.z;
+    }
+}
+
 TEST(QuaternionTest, LookRotationIsLeftHandedAndUpright) {
     struct Case { Vector3 forward, right; };
     // Right is up × forward: facing +x, that is (0, 1, 0) × (1, 0, 0) = (0, 0, -1).
@@ -110,6 +140,15 @@
         EXPECT_LT(glm::length(q * Vectors::forward - f), 1e-5f);
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
     }
+    // With up along +x, right is (1, 0, 0) × (0, 0, 1) = (0, -1, 0).
+    const Quaternion rolled = Quaternions::LookRotation(Vectors::forward, Vectors::right);
+    EXPECT_LT(glm::length(rolled * Vectors::forward - Vectors::forward), 1e-5f);
+    EXPECT_LT(glm::length(rolled * Vectors::up - Vectors::right), 1e-5f);
+    EXPECT_LT(glm::length(rolled * Vectors::right - Vectors::down), 1e-5f);
+    // An up that leans towards forward gives way: forward is kept and up is made perpendicular.
+    const Quaternion leaning = Quaternions::LookRotation(Vectors::forward, {0.f, 0.6f, 0.8f});
+    EXPECT_LT(glm::length(leaning * Vectors::forward - Vectors::forward), 1e-5f);
+    EXPECT_LT(glm::length(leaning * Vectors::up - Vectors::up), 1e-5f);
 }
 
 TEST(QuaternionTest, AnglesAndInterpolation) {
@@ -119,6 +158,8 @@
     // Halfway along the 90 degrees from 10 is 10 + 45 = 55.
     EXPECT_NEAR(Quaternions::ToEuler(Quaternions::Slerp(a, b, 0.5f)).y, 55.f, 1e-3f);
     EXPECT_NEAR(Quaternions::ToEuler(Quaternions::Slerp(a, b, 2.f)).y, 100.f, 1e-3f);   // clamped
+    // Unclamped, it carries on past b: 10 + 1.5 × 90 = 145.
+    EXPECT_NEAR(Quaternions::ToEuler(Quaternions::SlerpUnclamped(a, b, 1.5f)).y, 145.f, 1e-3f);
     // The limit is in degrees: 10 + 30 = 40. A limit beyond the 90-degree gap stops at b.
     EXPECT_NEAR(Quaternions::ToEuler(Quaternions::RotateTowards(a, b, 30.f)).y, 40.f, 1e-3f);
     EXPECT_NEAR(Quaternions::Angle(Quaternions::RotateTowards(a, b, 500.f), b), 0.f, 1e-3f);
@@ -145,4 +186,24 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.f), Color::White());
 }
 
+TEST(ColorTest, ByteRoundTripAndArithmetic) {
+    // The four channels always differ from each other, so a swapped pair would show.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>((i + 64) % 256), static_cast<uint8_t>((i + 128) % 256)};
+        EXPECT_EQ(Color::From32(bytes).To32(), bytes) << i;
+    }
+    // Scaling takes alpha along; WithAlpha makes the result opaque again.
+    const Color half = Color::White() * 0.5f;
+    EXPECT_EQ(half, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(half.WithAlpha(1.f), Color::Gray());
+    const Color tint{0.25f, 0.5f, 0.75f, 1.f};
+    EXPECT_EQ(tint * Color::White(), tint);
+    EXPECT_EQ(tint * Color::Clear(), Color::Clear());
+    // Alpha adds up to 2 here, and To32 clamps it to 255.
+    const Color sum = Color::Black() + Color::White();
+    EXPECT_EQ(sum, (Color{1.f, 1.f, 1.f, 2.f}));
+    EXPECT_EQ(sum.To32(), (Color32{255, 255, 255, 255}));
+}
+
 }  // namespace
